The SampleBlock test for zero-filled blocks of the exact size asked runs ten sizes inside one test case. If an allocation fails for one size, the whole test stops there, so the larger sizes are not tried, and the results list shows a single entry whichever size is at fault.

Each size should run and be reported as a test case of its own, with the byte count in its name, so that one failing size does not hide the rest and can be rerun alone. The sizes and the checks made on each must stay as they are. The changed test names are acceptable.

GivesZeroFilledBlocksOfExactlyTheSizeAsked keeps its inputs in a local array called sizes and walks it with a range-based for loop. SCOPED_TRACE(size) is there so that a failure message can say which iteration it came from. The body allocates a block, fills it with 0xAB, allocates again at the same size, and then checks holdsBlock, size, allZero and a write to the last byte. This is a hand-made version of a parameterized test, and it has the usual drawbacks of one.

The main drawback comes from ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, not from the current iteration. Both calls to block.allocate(size) are wrapped in ASSERT_TRUE, rightly, because the lines after them write through block.data(). The effect, however, is that one failed allocation ends the test for every size that has not run yet. The second drawback is reporting: ten sizes share one name, so a single size can be neither selected by a filter nor seen in the list of results.

Take size 65536, which is ZeroPages::kPagedFrom and so the first size that gets pages of its own. If allocate returns false there today, the test returns at once, and 65537, 2097152, 2097153 and 5242880 are never tried. A defect in the mapping code then looks the same whether it affects all paged blocks or only that one boundary. With one case per size, the case ending in /65536 fails, the four larger sizes still run, and the pattern of failures shows which of the two it is.

GoogleTest has a direct tool for this: a fixture derived from ::testing::TestWithParam<std::size_t>, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P to supply the sizes. I considered keeping the loop and replacing ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would let the later sizes run, but it adds control flow to the body and still leaves one name for ten sizes. Moving the body into a helper function called from the loop would confine the fatal return to that helper, yet it has the same naming problem.

The iterations are already independent, so splitting them loses nothing. Each pass constructs its own SampleBlock, and the memory that gets dirtied with 0xAB belongs to the first allocate call of that same pass. The comment about zeros not being there by luck therefore stays true when a size runs alone. SCOPED_TRACE has no further use, because GoogleTest prints the parameter of a failing parameterized test itself. Size 0 needs no special treatment: the fill and allZero work on an empty range, and the if (size > 0) guard still skips the write to the last byte.

The sizes have to move out of the function, because the instantiation needs them at namespace scope. I keep them as a constexpr std::size_t array, kSizes, and pass it through ::testing::ValuesIn. The element type then stays std::size_t, and the shift expressions stay in the same form. The comment explaining why these values are chosen moves with them. The local constant paged becomes kPaged, in line with the k prefix that kPagedFrom already has. All of this sits in the unnamed namespace, so the new names cannot clash with other test files.

By default GoogleTest numbers the parameters, so a case would end in /5, which says little and shifts whenever a size is inserted. ::testing::PrintToStringParamName() uses the printed value instead, giving endings such as /4096 and /65535. Those names must be unique and may contain only letters, digits and underscores, and ten distinct decimal numbers meet both conditions. The array must not contain the same size twice from now on.

The visible consequence is the full test name. The fixture cannot be called SampleBlock, since that is the class under test, so I call it SampleBlockOfSize and keep the descriptive test name unchanged. A filter of SampleBlock.* no longer selects these cases, while *SampleBlock* does. Whether any build script filters on the old name still has to be checked. Every existing check should remain, with the same values, and each of the ten sizes should show up as its own entry.

@@ -17,6 +17,15 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// Around the size where blocks move from the heap to pages of their own, and around
+// the huge-page size those pages are mapped in.
+constexpr std::size_t kPaged = ZeroPages::kPagedFrom;
+constexpr std::size_t kSizes[] = {0,      1,          7,        4096,           kPaged - 1,
+                                  kPaged, kPaged + 1, 2u << 20, (2u << 20) + 1, 5u << 20};
+
+// Runs once for each of kSizes, so that one size failing does not keep the others from running.
+class SampleBlockOfSize : public ::testing::TestWithParam<std::size_t> {};
+
 TEST(SampleBlock, StartsEmpty) {
     const SampleBlock block;
     EXPECT_FALSE(block.holdsBlock());
@@ -24,28 +33,24 @@
     EXPECT_EQ(block.size(), 0u);
 }
 
-TEST(SampleBlock, GivesZeroFilledBlocksOfExactlyTheSizeAsked) {
-    // Around the size where blocks move from the heap to pages of their own, and around
-    // the huge-page size those pages are mapped in.
-    constexpr std::size_t paged = ZeroPages::kPagedFrom;
-    const std::size_t sizes[] = {0,     1,         7,        4096,           paged - 1,
-                                 paged, paged + 1, 2u << 20, (2u << 20) + 1, 5u << 20};
-    for (std::size_t size : sizes) {
-        SCOPED_TRACE(size);
-        SampleBlock block;
-        // Dirty the memory a previous block had, so zeros are not there by luck.
-        ASSERT_TRUE(block.allocate(size));
-        std::fill(block.data(), block.data() + size, 0xAB);
-        ASSERT_TRUE(block.allocate(size));
-        EXPECT_TRUE(block.holdsBlock());
-        EXPECT_EQ(block.size(), size);
-        EXPECT_TRUE(allZero(block));
-        if (size > 0) {
-            block.data()[size - 1] = 1;  // the last byte is writable
-            EXPECT_EQ(block.data()[size - 1], 1);
-        }
+TEST_P(SampleBlockOfSize, GivesZeroFilledBlocksOfExactlyTheSizeAsked) {
+    const std::size_t size = GetParam();
+    SampleBlock block;
+    // Dirty the memory a previous block had, so zeros are not there by luck.
+    ASSERT_TRUE(block.allocate(size));
+    std::fill(block.data(), block.data() + size, 0xAB);
+    ASSERT_TRUE(block.allocate(size));
+    EXPECT_TRUE(block.holdsBlock());
+    EXPECT_EQ(block.size(), size);
+    EXPECT_TRUE(allZero(block));
+    if (size > 0) {
+        block.data()[size - 1] = 1;  // the last byte is writable
+        EXPECT_EQ(block.data()[size - 1], 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleBlockOfSize, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(SampleBlock, ReleaseAndSwap) {
     SampleBlock a;
